The size and subscript errors of the minimal runtime say too little. A size error from `kxCheckMN` doesn't give the factors, the error from `kxCheckIndex` gives neither the subscript nor the limit, and `kxHandleSubscriptError` reports a bare code number. Each should state these details after its present wording, so that a failing program shows its cause directly. Exception classes stay as they are.

`kxCheckMN` also raises for 65536, 65536 and 0, although that product is 0 and fits 32 bits. It should return 0 whenever a factor is 0, in any order.

The three functions that throw here all know exactly what went wrong and keep most of it to themselves. `kxCheckMN` has three factors in hand and throws a `std::length_error` that says only "a size above 32 bits". `kxCheckIndex` has the offending value and compares it with `minrt::kMaxElements`, yet its text mentions neither number. `kxHandleSubscriptError` appends the numeric code, so the reader has to look up the enumeration to learn what "subscript error 2" means. This runtime exists to show what the library relies on, so an error raised in it should be readable without a debugger.

Putting the factors into the size error brings a second problem to light. `kxCheckMN` multiplies `a` by `b` first and then the result by `c`, and it throws as soon as either step overflows. For 65536, 65536 and 0 the first step is 4294967296, one more than the largest 32-bit value, so the call throws. The whole product is 0, though, and the interface promises an error only when a*b*c does not fit. With the factors in the text, the message would contradict itself: it would claim that 65536 x 65536 x 0 is above 32 bits.

The present outcome also depends on the order of the factors. The same three numbers given as 0, 65536 and 65536 return 0 today, because the first step is already 0 and the second cannot overflow. I therefore return 0 at the start when any factor is 0. Once all factors are at least 1, a later factor can never bring an overflowing step back into range, so the two overflow checks are then exact. An alternative is to multiply in 64 bits, but three 32-bit factors can need 96 bits, so that would still require an overflow check. Testing for zero is simpler and keeps the existing builtin.

For the texts, I keep each present message as the beginning of the new one and put the details behind it. `kxCheckMN(70000, 70000, 1)` throws today with "minimal runtime: a size above 32 bits". It will throw the same class with "minimal runtime: a size above 32 bits: 70000 x 70000 x 1". Code that looks at the class or at the start of the text sees no difference. A test that compares a whole message would notice, and whether one exists still has to be checked. I think it unlikely, since this wording belongs to the minimal runtime alone.

The subscript in `kxCheckIndex` is a double, and its formatting needs some care. `std::to_string` always prints six decimals, so a value just above a million would appear as 1000000.000000 and seem to equal the limit. The default stream precision of six digits is worse, since it would show 1000000.5 as 1e+06. I use a string stream with `max_digits10`, which is enough to tell any two doubles apart. The cost is an occasional long tail of digits for a value such as 1e300, which I accept in an error text.

With that, `kxCheckIndex(2500000)` goes from "minimal runtime: a subscript above the limit" to "minimal runtime: a subscript above the limit of 1000000: 2500000". The limit comes from `minrt::kMaxElements` and isn't written into the text, so the message stays right if the constant changes. The condition in front of the throw stays untouched, so infinity still skips it, as the comment there explains.

For `kxHandleSubscriptError` I keep the number and add its meaning, so code 1 reads "minimal runtime: subscript error 1: a subscript is not a positive integer". The words come from a switch over the two enumerators of `kxSubscriptErrorCode`. I leave out a default label so that the compiler can warn if the enumeration grows. Because the enumeration has a fixed underlying type, a value outside the two is still possible, and a final return calls it an unknown code. The function throws `std::out_of_range` in every case, as before.

The small text functions go into an unnamed namespace at the top of the file, because nothing outside needs them. They live apart from the checks so that each check still reads as a condition and a throw. The file already uses `std::to_string` without including the string header itself, so I include it now along with the headers for the stream and the numeric limits. None of the work on texts happens unless an error is actually thrown, so successful calls pay only for the comparison with zero.

A test should pin down that `kxCheckMN` returns 0 for 65536, 65536 and 0 in each order of the factors, and that it still throws `std::length_error` for 70000, 70000 and 1 with all three factors in the text. Just below the boundary, 65536, 65535 and 1 should still return 4294901760. For `kxCheckIndex`, 1000000.5 is the useful value, since it must throw and its text must show the fraction. Both subscript codes deserve a check that the text contains the number as well as the words.

@@ -4,7 +4,41 @@
 #include <fl_except.hpp>
 
 #include <cstdint>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+/// The factors of a size as an error shows them: "70000 x 70000 x 1".
+std::string factorsText(unsigned a, unsigned b, unsigned c)
+{
+    return std::to_string(a) + " x " + std::to_string(b) + " x " + std::to_string(c);
+}
+
+/// A subscript value with all its digits, so that one just above the limit does not look equal to it.
+std::string valueText(double value)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+/// What a subscript error code stands for.
+const char* meaningOf(kxSubscriptErrorCode code)
+{
+    switch (code) {
+    case kxSUBSCRIPT_NOT_POSITIVE_INTEGER:
+        return "a subscript is not a positive integer";
+    case kxSUBSCRIPT_OUT_OF_RANGE:
+        return "a subscript is out of range";
+    }
+    return "an unknown code";
+}
+
+} // namespace
 
 namespace matrix::detail::noninlined::kx_array_api {
 
@@ -32,17 +66,25 @@
 
 unsigned kxCheckMN(unsigned a, unsigned b, unsigned c)
 {
+    // A factor of 0 makes the product 0, however large the other two are. Without one, a step that
+    // overflows means that the whole product does.
+    if (a == 0 || b == 0 || c == 0) {
+        return 0;
+    }
     unsigned product = 0;
     // Overflow past 32 bits throws; unlike kxCheckMN_nothrow, this does not check kMaxElements.
-    const bool fits = !__builtin_mul_overflow(a, b, &product) && !__builtin_mul_overflow(product, c, &product);
-    return fits ? product : throw std::length_error("minimal runtime: a size above 32 bits");
+    if (__builtin_mul_overflow(a, b, &product) || __builtin_mul_overflow(product, c, &product)) {
+        throw std::length_error("minimal runtime: a size above 32 bits: " + factorsText(a, b, c));
+    }
+    return product;
 }
 
 unsigned kxCheckIndex(double value)
 {
     // value - value is 0 only for finite values, so infinity skips the throw and returns 0 below.
     if (value > minrt::kMaxElements && value - value == 0) {
-        throw std::length_error("minimal runtime: a subscript above the limit");
+        throw std::length_error("minimal runtime: a subscript above the limit of " +
+                                std::to_string(minrt::kMaxElements) + ": " + valueText(value));
     }
     // Values below 1, NaN and infinity give 0; all others are truncated, so 2.7 gives 2.
     return value >= 1 && value <= minrt::kMaxElements ? static_cast<unsigned>(value) : 0;
@@ -71,7 +113,7 @@
 
 void kxHandleSubscriptError(kxSubscriptErrorCode code)
 {
-    throw std::out_of_range("minimal runtime: subscript error " + std::to_string(code));
+    throw std::out_of_range("minimal runtime: subscript error " + std::to_string(code) + ": " + meaningOf(code));
 }
 
 void do_legacy_kx_error(const fl::except::IUserException& /*error*/)
